The scrub tests check argument text only, with each argument in a std::string of its own. A scrub that writes over an argument's terminating NUL, or slightly beyond it, can therefore pass, although real arguments lie back to back and the next one would be damaged. The tests should use arguments laid out as a process receives them and fail when any byte outside a secret value changes. They should also cover spans that lie outside argv, which are documented as skipped, empty values, and values with spaces or non-ASCII bytes. The scrub's behaviour stays as it is.

ScrubSecretArguments works on raw memory: it gets a char** and overwrites part of what the pointers lead to. The table test builds that char** from c.in by taking a.data() of each std::string, and afterwards compares c.in with c.out. The comparison looks complete, but it sees only the characters that each std::string counts as its own.

The gap is at the end of each argument. A std::string keeps its length separately from its bytes, so overwriting the terminator behind the last character changes neither size() nor the result of operator==. Each argument also has storage of its own, so a write that runs a little too far does not reach the neighbouring argument. In a real argument list the strings normally follow each other directly, separated only by their NULs. There the same mistake joins two arguments or alters the next one, and that is exactly the kind of mistake an in-place overwrite is prone to.

The existing case with "-token=" and "-orvel-pwd=a=b" shows the difference. Suppose a scrub wrote one 'x' too many for the empty token. Today c.in[1] still compares equal to "-token=", because its length is still 7, and the case passes. In one contiguous block the 25 bytes are "a", NUL, "-token=", NUL, "-orvel-pwd=a=b", NUL. The extra 'x' lands on the NUL after "-token=", the block no longer equals the expected one, and the case fails. A correct scrub leaves that NUL alone and turns only "a=b" into "xxx", so the check holds.

I therefore want a small ArgBlock class in the test that appends each argument and its NUL to one std::string, then records a pointer to the start of each. The pointers are taken only after the string has its final size, since growth could move the buffer. For the same reason the class must not be copied: a copied pointer vector would still point into the source object's string. A null pointer closes the vector, as in a real argv, and argc() leaves it out of the count.

An alternative is to keep the separate strings and check after each call that a.data()[a.size()] is still NUL. That catches an overwritten terminator, but not a write that skips past it, and it still does not resemble what the function meets in production. Comparing whole blocks covers both with a single expectation. It also loses nothing against the present check: if two blocks built from such arguments are equal byte for byte, the arguments are equal too. On failure the two blocks are printed in full, and SCOPED_TRACE still names the command line.

The loop gets simpler with this. ParseCommandLine takes c.in by const reference and the scrub now works on the block, so the cases are no longer modified and the loop can bind a const Case&. The order stays the same: parse first, then scrub, then compare, and only for ParseOutcome::kOk look at OrvelPwd and Token. The expected side is an ArgBlock built from c.out, so the table's existing rows keep their form.

The table also deserves one row about the content of values. A password "p w" contains a space, and the token "\xc3\xa4" is one character in UTF-8 but two bytes. SecretValueSpan is defined in bytes and the overwrite happens in place, so the expected results are "xxx" and "-token=xx". A scrub that counted characters or stopped at whitespace would fail this row, while the parsed options must still hold both values unchanged.

The contract in secret_args.h also says that spans outside argv are skipped, and the table cannot exercise this, because it passes on only the spans that the parser reports for the same arguments. So I call the function directly with spans for arguments 3, 100 and 2 on the block "a", "-token", "tok". With argc given as 2, all three lie outside and the block must stay as it is. With the real argc of 3, index 3 is the null pointer and 100 is far beyond it, yet the span for argument 2 comes after them and must still give "xxx". That pins down skipping, as opposed to stopping at the first bad span. I leave out an offset beyond an argument's end, because the header does not clearly say what should happen then.

The last direct test covers empty values in both layouts: an empty separate argument at offset 0, and "-token=" at offset 7, which is its length. Both spans are empty, so the whole block must be unchanged, including "-insecure" right behind them. Passing the spans by hand keeps this test independent of how the parser treats an empty separate argument. Everything here follows from the documented contract, so I expect the current scrub to satisfy it without any change outside the tests.

@@ -11,6 +11,32 @@
 
 namespace orvel {
 namespace {
+
+// Arguments as a process gets them: one block of memory, each argument right
+// behind the NUL of the one before, and a null pointer after the last.
+class ArgBlock {
+ public:
+  explicit ArgBlock(const std::vector<std::string>& args) {
+    for (const std::string& a : args) bytes_.append(a).push_back('\0');
+    char* next = bytes_.data();
+    for (const std::string& a : args) {
+      argv_.push_back(next);
+      next += a.size() + 1;
+    }
+    argv_.push_back(nullptr);
+  }
+  ArgBlock(const ArgBlock&) = delete;
+  ArgBlock& operator=(const ArgBlock&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+  // The whole block, NULs included.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<char*> argv_;
+};
 
 // The parser decides what is a secret; the scrub must follow it in every
 // layout it accepts, and never touch anything else.
@@ -61,21 +87,25 @@
        "P",
        "-orvel-pwd"},
       {{"a", "-token=", "-orvel-pwd=a=b"}, {"a", "-token=", "-orvel-pwd=xxx"}, "a=b", ""},
+      // One 'x' for each byte, whatever the byte is.
+      {{"a", "-orvel-pwd", "p w", "-token=\xc3\xa4"},
+       {"a", "-orvel-pwd", "xxx", "-token=xx"},
+       "p w",
+       "\xc3\xa4"},
       // Not options to the parser, so not secrets either.
       {{"a", "-tokenx", "1"}, {"a", "-tokenx", "1"}, std::nullopt, std::nullopt},
       {{"a", "stop", "-token", "tok"}, {"a", "stop", "-token", "tok"}, std::nullopt, std::nullopt},
       {{"a", "--", "-token", "tok"}, {"a", "--", "-token", "tok"}, std::nullopt, std::nullopt},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(fakes::DescribeArgs(c.in));
     OptionRegistry registry;
     std::string stderr_text;
     ParseDetails details;
     const ParseOutcome outcome = ParseCommandLine(c.in, &registry, &stderr_text, &details);
-    std::vector<char*> argv;
-    for (std::string& a : c.in) argv.push_back(a.data());
-    ScrubSecretArguments(details.secret_values, static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.in, c.out);
+    ArgBlock block(c.in);
+    ScrubSecretArguments(details.secret_values, block.argc(), block.argv());
+    EXPECT_EQ(block.bytes(), ArgBlock(c.out).bytes());
     // -tokenx is no option: the parse fails, and nothing is scrubbed.
     if (outcome != ParseOutcome::kOk) continue;
     EXPECT_EQ(registry.options().OrvelPwd, c.pwd.value_or("tulip"));
@@ -83,5 +113,22 @@
   }
 }
 
+TEST(ScrubSecretArgumentsTest, SkipsSpansOutsideArgv) {
+  ArgBlock block({"a", "-token", "tok"});
+  // argv[3] is the null pointer; the span after the bad ones still counts.
+  const std::vector<SecretValueSpan> spans = {{3, 0}, {100, 0}, {2, 0}};
+  ScrubSecretArguments(spans, 2, block.argv());
+  EXPECT_EQ(block.bytes(), ArgBlock({"a", "-token", "tok"}).bytes());
+  ScrubSecretArguments(spans, block.argc(), block.argv());
+  EXPECT_EQ(block.bytes(), ArgBlock({"a", "-token", "xxx"}).bytes());
+}
+
+TEST(ScrubSecretArgumentsTest, WritesNothingForAnEmptyValue) {
+  ArgBlock block({"a", "-token", "", "-token=", "-insecure"});
+  const std::vector<SecretValueSpan> spans = {{2, 0}, {3, 7}};
+  ScrubSecretArguments(spans, block.argc(), block.argv());
+  EXPECT_EQ(block.bytes(), ArgBlock({"a", "-token", "", "-token=", "-insecure"}).bytes());
+}
+
 }  // namespace
 }  // namespace orvel
